The two tests for a bus without a file manager repeat the same steps: ask for the properties, wait for our own window, then compare its name and size. Those steps should be stated once. These tests should also check the window's title and folder, since this window is built only after the request has gone out and must still describe the right file.

Both tests that run without a file manager follow one script. They expect showProperties to return PropertiesAskedDesktop, wait with QTRY_COMPARE until windows() holds one dialog, and then compare the "name" and "size" fields of windows().first(). What really differs is the file, the expected size text, and the fact that one test stops "stat" before asking. With the script written out twice, that difference is hard to see, and a new check has to be added in two places.

The checks are also thin for this route. Here showProperties returns before there is a window, so the path has to be carried along until the window is built. Name and size alone do not show that the whole path arrived: a window that kept the name but lost the folder would pass as long as the size text matched. The title and the "location" field close that gap, and both belong to the window's content however it comes about.

I put the script into a member of PropertiesOnABusTest called expectOwnWindowFollows, which takes the path and the expected size text. It derives the expected name with QFileInfo(path).fileName(), so a test does not state the name a second time, and it expects scratch() as the folder because both files lie directly there. I leave creating the file and calling stuck::stopAt in the tests. Moving them into the member would need a further parameter just for the test that stops "stat", and it would hide the one step that makes that test special. Merging the two tests into a loop is no better, because their names say which case fails.

One order changes. At present stuck::answer() comes between the wait and the field comparisons, while afterwards it follows the call to the new member. This does not affect what is compared: answer() only lets the held call go and runs no event loop, so the label texts are the same just before it and just after it. There is a small gain as well. When QTRY_COMPARE gives up, it returns from the function it stands in. Today that skips stuck::answer() in the test, whereas with the wait inside the member the test goes on and still releases the call. The member has to return void for the same reason, as the macro returns without a value.

For zwei.txt holding "22", the present lines expect the name "zwei.txt" and the size "2 Bytes". The new lines expect these two as well, plus the title "Eigenschaften von zwei.txt" and the scratch folder as location. For fern.txt with "stat" stopped, the size is still expected to read "Datenträger nicht bereit", and the title "Eigenschaften von fern.txt" and the scratch folder are now expected too. Those two texts come from the path itself, so a share that does not answer cannot take them away.

@@ -207,6 +207,20 @@
 
     bool answered() const { return owner.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }
 
+    // Asks for the properties of a file in the scratch folder with no file
+    // manager on the bus: the request goes out, and our own window follows,
+    // describing that file with this size.
+    void expectOwnWindowFollows(const QString& path, const QString& size) {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(showProperties(path, &owner), PropertiesAskedDesktop);
+        QTRY_COMPARE(windows().size(), 1);
+        QDialog* window = windows().first();
+        EXPECT_EQ(window->windowTitle(), "Eigenschaften von " + name);
+        EXPECT_EQ(field(window, "name"), name);
+        EXPECT_EQ(field(window, "location"), scratch());
+        EXPECT_EQ(field(window, "size"), size);
+    }
+
     PrivateBus bus;
     FakeFileManager fileManager;
 };
@@ -237,20 +251,14 @@
     const QString path = scratchFile(QStringLiteral("fern.txt"));
     writeFile(path, "x");
     stuck::stopAt("stat");
-    EXPECT_EQ(showProperties(path, &owner), PropertiesAskedDesktop);
-    QTRY_COMPARE(windows().size(), 1);
+    expectOwnWindowFollows(path, QStringLiteral("Datenträger nicht bereit"));
     stuck::answer();
-    EXPECT_EQ(field(windows().first(), "name"), QStringLiteral("fern.txt"));
-    EXPECT_EQ(field(windows().first(), "size"), QStringLiteral("Datenträger nicht bereit"));
 }
 
 TEST_F(PropertiesOnABusTest, WithoutAFileManagerOurOwnWindowFollows) {
     const QString path = scratchFile(QStringLiteral("zwei.txt"));
     writeFile(path, "22");
-    EXPECT_EQ(showProperties(path, &owner), PropertiesAskedDesktop);
-    QTRY_COMPARE(windows().size(), 1);
-    EXPECT_EQ(field(windows().first(), "name"), QStringLiteral("zwei.txt"));
-    EXPECT_EQ(field(windows().first(), "size"), QStringLiteral("2 Bytes"));
+    expectOwnWindowFollows(path, QStringLiteral("2 Bytes"));
 }
 
 }  // namespace
